The cutting window tests spell out the same user actions event by event. A press and release at one spot, a fixed frame dragged by its corner, a zoom typed into the box and shown, and a cut checked against its source rectangle each appear in more than one place. Readers must compare coordinates line by line to see that two events form one click, and a typo in one copy silently changes what the case does. State these repeated steps once and let the cases use them, with the same events sent and each existing check kept.

The cases in these places work the window at the level of single mouse events. A click on the canvas is a Press followed by a Release, and both calls repeat the widget and the point. That is right for a case that looks at the state between the events, but in these places nothing happens between them. The reader has to compare two argument lists to learn that the pair means one click.

The same pair stands in five places: on the canvas at {300, 150}, at {40, 30} and, with the right button, at {400, 300}, on the manual rectangle at {50, 30}, and on fixed frame 2 at {0, 0}. The right-button pair is the most fragile, because the button has to be repeated too. Release defaults to Qt::LeftButton, so forgetting the argument there would still compile and would send a release of a button that was never pressed.

Two further steps are repeated in the same manner. A zoom is typed with setText on zoomBox() and confirmed with a Click on zoomButton(), for the typed steps of the zoom table and for the texts "0.35" and "0.5". Frame L is dragged twice by the same three calls, a Press at {0, 0}, a MoveTo, and a Release at {0, 0}, where only the offset differs.

The last repetition is a check. Two cases click the cut button, compare lastCutSource() with a rectangle, and compare pixel (0, 0) of preview 0 with CoordinateColour at that rectangle's corner. The corner is written twice each time, once inside the QRect and once as the arguments of CoordinateColour, although the second follows from the first.

I put these steps into static helpers of the fixture, next to Click. That is where Press, MoveTo, Release and Click already stand, so a reader looks there first. ProposedFramesTest derives from CuttingWindowTest, so the cases about proposed frames get the helpers by inheritance. File-level free functions would not fit as well, because Press and the others are protected members of the fixture.

PressAndRelease takes the same parameters as Press, including the defaulted button, and passes them to Press and then to Release. The point is still mapped through At() on each call, as it is today. This matters for a target that moves or hides on the press: the release goes to the place the widget has at that moment, exactly as with the two separate calls. I do not reuse Click for this, because Click sends its event straight to a button, while these events must go through the window.

DragFrame needs more care. The obvious general form takes a start and an end point, maps both once, and releases at the mapped end. The present code does something slightly different: it releases at {0, 0} of the frame, wherever the frame sits after the move. A proposed frame is held in picture pixels, so at a zoom of 0.35 its place on screen may be rounded, and the two points could probably differ by a pixel. A release at another point than the last move may also cause an additional move event. I therefore keep the three calls with their present arguments and make only the frame index and the offset parameters.

As an example, suppose the corner of frame L sits at window point (100, 80). Today the press goes to (100, 80), the move with {-20, 0} goes to (80, 80), and the release goes to the corner's new place, which is (80, 80) when the frame follows exactly. DragFrame(w, 0, {-20, 0}) sends the same three events to the same points. The second drag, with {15, 0}, is equivalent in the same way.

The drag that sizes L from its bottom-right corner stays as it is. It starts and ends at points computed from the frame's rectangle, releases at the point it moved to, and occurs once. Bending DragFrame to cover it would need a start point and a release point as parameters, and the call would then be as long as the three events it replaces.

TypeZoom sets the text and clicks the button, nothing more. It must not assert that the zoom was accepted, because the zoom table also feeds it texts that are refused, and the case checks the box, the model and the slider right after. For "0.35" the box receives the text and the button receives the click in the same order as before, and the comparison of pictureFrame(0) with proposedL follows unchanged.

CutAndExpectSource takes the expected rectangle and derives the corner from it. For QRect(400, 300, 242, 242) the present lines compare the preview's first pixel with CoordinateColour(400, 300), and the helper computes the same call from source.x() and source.y(). For QRect(100, 50, 99, 59) it is CoordinateColour(100, 50), again as now. The helper reads preview 0, so it is valid only while L is the target and the picture is a coordinate picture. I say so in its comment, since the signature does not show it.

A failed expectation inside that helper is reported with the helper's line and not with the line of the case. I accept this, because each of the two cases calls it once, so the name of the failing test already tells which cut was wrong. The mouse and zoom helpers contain no expectations, so nothing changes for them.

In the case with proposed frames, the horizontal shift of a frame against a remembered rectangle is also written out three times. A small lambda inside the case is enough there, because no other case needs it. If M stood at x = 500 and now stands at 460, both the written-out subtraction and the lambda give -40. EXPECT_LT, EXPECT_EQ and EXPECT_NE keep their operands' meaning and their order.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the checks remain complete: the frame position after the right-button press, the rectangle that is hidden but keeps its geometry, and the flag that marks S as set by hand. They all stay directly after the step they belong to. Sequences that check the state between the press and the release keep using the single events, because that is what those cases are about.

@@ -83,6 +83,40 @@
     // Unlike Press, MoveTo and Release, this sends the click straight to the button, not through
     // the window.
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The steps the cases share, made of the single events above. A case that looks at the window
+    // between a press and its release sends the events itself.
+
+    // A press and a release of one button at the same point of `on`, through the window.
+    static void PressAndRelease(CuttingWindow& w, QWidget* on, QPoint p, Qt::MouseButton b = Qt::LeftButton)
+    {
+        Press(w, on, p, b);
+        Release(w, on, p, b);
+    }
+    // Takes fixed frame k by its top-left corner and drags it by `offset` pixels.
+    static void DragFrame(CuttingWindow& w, int k, QPoint offset)
+    {
+        Press(w, w.fixedFrame(k), {0, 0});
+        MoveTo(w, w.fixedFrame(k), offset);
+        // The corner has followed the pointer, so the release is at the corner's new place.
+        Release(w, w.fixedFrame(k), {0, 0});
+    }
+    // Types a zoom into the box and presses "显示". Whether the zoom is taken is for the case to
+    // check.
+    static void TypeZoom(CuttingWindow& w, const QString& text)
+    {
+        w.zoomBox()->setText(text);
+        Click(w.zoomButton());
+    }
+    // Cuts, and checks that the pixels came from `source`, in picture pixels. Only for a
+    // coordinate picture with L as the target: the L preview must start with the colour of the
+    // source's corner.
+    static void CutAndExpectSource(CuttingWindow& w, const QRect& source)
+    {
+        Click(w.cutButton());
+        EXPECT_EQ(w.model().lastCutSource(), source);
+        EXPECT_EQ(w.model().preview(0).pixel(0, 0), CoordinateColour(source.x(), source.y()));
+    }
 
     PictureFolder folder_;
     platform::testing::RecordingDialogs dialogs_;
@@ -194,8 +228,7 @@
     // the canvas, and cut.
     Click(w.cutButton());
     Click(w.targetButton(1));
-    Press(w, w.canvas(), {300, 150});
-    Release(w, w.canvas(), {300, 150});
+    PressAndRelease(w, w.canvas(), {300, 150});
     Click(w.cutButton());
 
     const QImage shot = w.grab().toImage();
@@ -224,8 +257,7 @@
     // The slider counts thousandths of the zoom, so 2000 means zoom 2.
     w.zoomSlider()->setValue(2000);
     Click(w.targetButton(1));
-    Press(w, w.canvas(), {40, 30});
-    Release(w, w.canvas(), {40, 30});
+    PressAndRelease(w, w.canvas(), {40, 30});
     ASSERT_EQ(w.fixedFrame(1)->pos(), QPoint(40, 30));
 
     // A second Open hands back the same window. The model's zoom drops to 1 and frame M returns to
@@ -289,8 +321,7 @@
         if (s.slider) {
             w.zoomSlider()->setValue(s.slider);
         } else {
-            w.zoomBox()->setText(s.typed);
-            Click(w.zoomButton());
+            TypeZoom(w, s.typed);
         }
         EXPECT_EQ(w.zoomBox()->text(), s.box);
         EXPECT_EQ(w.model().zoomX(), s.zoom);
@@ -349,15 +380,12 @@
     Release(w, w.canvas(), {20, 10});
     EXPECT_EQ(w.manualRectangle()->geometry(), QRect(100, 50, 99, 59));
 
-    Click(w.cutButton());
     // At zoom 1 the cut source in picture pixels equals the on-screen rectangle, and the preview
     // starts at picture pixel (100, 50).
-    EXPECT_EQ(w.model().lastCutSource(), QRect(100, 50, 99, 59));
-    EXPECT_EQ(w.model().preview(0).pixel(0, 0), CoordinateColour(100, 50));
+    CutAndExpectSource(w, QRect(100, 50, 99, 59));
 
     // A click on the rectangle itself hides it.
-    Press(w, w.manualRectangle(), {50, 30});
-    Release(w, w.manualRectangle(), {50, 30});
+    PressAndRelease(w, w.manualRectangle(), {50, 30});
     EXPECT_FALSE(w.manualRectangle()->isVisible());
     EXPECT_EQ(w.manualRectangle()->geometry(), QRect(100, 50, 99, 59));
 }
@@ -379,12 +407,9 @@
     Release(w, w.fixedFrame(0), {0, 0});
 
     // Any button on the canvas puts the frame's corner there.
-    Press(w, w.canvas(), {400, 300}, Qt::RightButton);
-    Release(w, w.canvas(), {400, 300}, Qt::RightButton);
+    PressAndRelease(w, w.canvas(), {400, 300}, Qt::RightButton);
     EXPECT_EQ(w.fixedFrame(0)->pos(), QPoint(400, 300));
-    Click(w.cutButton());
-    EXPECT_EQ(w.model().lastCutSource(), QRect(400, 300, 242, 242));
-    EXPECT_EQ(w.model().preview(0).pixel(0, 0), CoordinateColour(400, 300));
+    CutAndExpectSource(w, QRect(400, 300, 242, 242));
     // Preview pixel (239, 239) reads picture pixel (639, 539), outside the 600 × 500 picture, so
     // it is filled with the palette's Base colour.
     EXPECT_EQ(QColor(w.model().preview(0).pixel(239, 239)), QColor(w.palette().color(QPalette::Base)))
@@ -534,32 +559,28 @@
     const QRect proposedL = w.model().pictureFrame(0);
     // At 0.35 the picture is 630 × 420, inside the 753 × 697 viewport. The frames' picture
     // coordinates must not change.
-    w.zoomBox()->setText(u"0.35"_s);
-    Click(w.zoomButton());
+    TypeZoom(w, u"0.35"_s);
     EXPECT_EQ(w.model().pictureFrame(0), proposedL);
     const QRect m = w.model().pictureFrame(1), s = w.model().pictureFrame(2);
+    // How far frame k now lies to the right of where it was, in picture pixels.
+    const auto shift = [&w](int k, const QRect& from) { return w.model().pictureFrame(k).x() - from.x(); };
     // A drag of 20 px to the left in L's own coordinates. M and S then shift by the same negative
     // dx in picture pixels.
-    Press(w, w.fixedFrame(0), {0, 0});
-    MoveTo(w, w.fixedFrame(0), {-20, 0});
-    Release(w, w.fixedFrame(0), {0, 0});
-    const int dx = w.model().pictureFrame(1).x() - m.x();
+    DragFrame(w, 0, {-20, 0});
+    const int dx = shift(1, m);
     EXPECT_LT(dx, 0);
-    EXPECT_EQ(w.model().pictureFrame(2).x() - s.x(), dx);
+    EXPECT_EQ(shift(2, s), dx);
     // click() selects S as the target. A press and release on frame S then marks S as set by hand.
     w.targetButton(2)->click();
-    Press(w, w.fixedFrame(2), {0, 0});
-    Release(w, w.fixedFrame(2), {0, 0});
+    PressAndRelease(w, w.fixedFrame(2), {0, 0});
     EXPECT_TRUE(w.model().frameSetByHand(2));
     const QRect setS = w.model().pictureFrame(2);
     w.targetButton(0)->click();
-    Press(w, w.fixedFrame(0), {0, 0});
     // L is moved again, 15 px to the right. S stays where it was put, while M moves on, so its
     // offset from the proposal no longer equals dx.
-    MoveTo(w, w.fixedFrame(0), {15, 0});
-    Release(w, w.fixedFrame(0), {0, 0});
+    DragFrame(w, 0, {15, 0});
     EXPECT_EQ(w.model().pictureFrame(2), setS);
-    EXPECT_NE(w.model().pictureFrame(1).x() - m.x(), dx);
+    EXPECT_NE(shift(1, m), dx);
 
     // The handle at L's corner sizes it, its aspect kept, M following.
     const QRect before = w.model().pictureFrame(0);
@@ -597,8 +618,7 @@
     EXPECT_TRUE(w.model().proposedFrames().face.has_value()) << "the proposal of the picture shown, not of the file before";
     // A zoom step shows the same picture again and keeps its frames.
     const QRect l = w.model().pictureFrame(0);
-    w.zoomBox()->setText(u"0.5"_s);
-    Click(w.zoomButton());
+    TypeZoom(w, u"0.5"_s);
     // A zoom step starts no new proposal.
     EXPECT_FALSE(w.proposing());
     EXPECT_EQ(w.model().pictureFrame(0), l);
